The button tests exercise the press scale, the press tween time and the click interval of Qir_BtnScale only at their defaults. A button that ignored those three settings would still pass. Tests are wanted showing that a changed press scale, tween time and interval length take effect, and that a length alone does not start a cool-down, because screens rely on these settings to tune their buttons.

Qir_BtnScale has setters for its click scale, click tween time and click interval, with defaults of 0.9, 0.2 seconds and 0.2 seconds. The paused-game press check ends by expecting a scale of 0.9f, which is exactly the default. If the press code used kDefaultClickScale instead of the stored value, that expectation would still hold. The same weakness applies to the two durations, so a setter could stop having any effect without a test noticing.

Checking that each getter returns what its setter stored would be cheap, but it would not show that a press or a click uses the value. I therefore drive the button with pointers and read the resulting scale and interactable state. I also use a separate test for each setting instead of changing several at once, so that a failure points to the setting that is ignored. The existing default cases stay as they are, since they pin down the defaults.

For the press scale I choose 0.5f, because it is far from 0.9f and exactly representable as a float. After a press and Run(0.25), the button should be at 0.5f, whereas a button stuck on the default would be at 0.9f and fail. After the release and another Run(0.25), it should be back at 1.0f, so a deeper shrink must not change the scale it rests at.

For the tween time I set 0.5 seconds and look twice. After 0.25 seconds a default press has already finished at 0.9f, while the slower one should lie strictly between 0.9f and 1.0f. I do not expect an exact value there, because it depends on the ease, which is not what this test is about. The strict bounds do assume an ease that does not overshoot, which is probably so for a simple shrink. A further Run(0.3) brings the total to 0.55 seconds, which leaves the same 0.05-second margin over the duration that a default press gets from Run(0.25), and the scale should then be 0.9f.

The interval has a separate enable flag, which is off by default, so its length and its switch need telling apart. With the length at 0.5 seconds and the flag still off, a tap should leave the button interactable. Once the flag is on, the next tap should be the second click and start the cool-down. After 0.25 seconds the default interval would be over, but this button should still refuse input, and after 0.55 seconds it should be interactable again. I check both sides of the interval because the final state alone would also be reached with the 0.2-second default. Qir_BtnControl counts real time in frames, so I keep the checks well away from the exact 0.5-second boundary, where rounding could decide the result.

@@ -52,6 +52,27 @@
     EXPECT_FLOAT_EQ(scale(), 0.9f);
 }
 
+TEST_F(BtnScaleTest, TheClickScaleSetsHowFarAPressShrinksIt) {
+    button.SetClickScale(0.5f);
+    Pointer(kFinger, PointerPhase::Down);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    Pointer(kFinger, PointerPhase::Up);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(BtnScaleTest, TheTweenTimeSetsHowLongAPressTakesToShrinkIt) {
+    button.SetClickTweenTime(0.5f);
+    Pointer(kFinger, PointerPhase::Down);
+    // 0.25 s would finish the default 0.2 s shrink, but it is only half of this one.
+    Run(0.25);
+    EXPECT_LT(scale(), 1.0f);
+    EXPECT_GT(scale(), 0.9f);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(scale(), 0.9f);
+}
+
 TEST_F(BtnScaleTest, OnlyThePointerThatPressedItCounts) {
     Pointer(kFinger, PointerPhase::Down);
     Pointer(kOtherFinger, PointerPhase::Down);
@@ -84,6 +105,21 @@
     EXPECT_TRUE(button.interactable()) << "a paused game's popup buttons recover too";
     Tap();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(BtnScaleTest, TheClickIntervalLengthSetsHowLongItCools) {
+    button.SetClickInterval(0.5f);
+    Tap();
+    EXPECT_TRUE(button.interactable()) << "a length alone does not turn the interval on";
+
+    button.SetClickIntervalEnable(true);
+    Tap();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.interactable());
+    Run(0.25);
+    EXPECT_FALSE(button.interactable()) << "only the default 0.2 s has passed";
+    Run(0.3);
+    EXPECT_TRUE(button.interactable());
 }
 
 TEST_F(BtnScaleTest, ButtonsThatStopMidPressComeBackUntouched) {
